The status line explains why a number in the table is refused, but it loses track of the cell when the table changes. After a row is inserted above a refused cell, the reason still names the old row, and correcting the cell does not take it away. Correcting one of two refused cells blanks the line while the other is still marked. The reason should follow its cell through row and column changes, give the current row number once rows are renumbered, pass to another refused cell that has a reason, and disappear when its row or column is gone.

The status line's explanation rests on three members: m_refusedRow, m_refusedColumn and m_refusal. ValidateCell puts a reason on the line when it refuses a cell, and takes the reason off only when the validated row and column equal the remembered ones. That comparison is sound as long as the cells stay where they are, but several operations in this class move or remove them.

InsertRow and InsertDataRow pass straight through to m_grid->InsertRow, DeleteRow to m_grid->DeleteRow, and DeleteColumn to m_grid->DeleteColumn. None of them touches m_refusedRow or m_refusedColumn. After such a call the remembered position can belong to a different cell, or to no cell at all, while m_refusal still carries the old wording.

Take a cell refused at data row 2, column 0, so its reason names row 3. A row is then inserted at index 1. The cell now stands at row 3, but m_refusedRow stays 2. When the user corrects the cell, ValidateCell runs with row 3, the comparison with 2 fails, and the reason stays on the status line. With the new lines InsertDataRow raises m_refusedRow to 3, RenumberRows words the reason again so that it names row 4, and the correction meets a matching position and clears it.

Inserting at index 2 in the same situation goes wrong the other way. The new row takes index 2, and the insert command probably validates that row next. If its cell in column 0 is acceptable, the present comparison matches and the reason is wiped, although the cell that earned it is still marked one row further down. Once the position has moved to 3, validating row 2 leaves the reason alone.

The second weakness needs no row change at all. Suppose two cells are refused and the later one is corrected. The present branch sets both indices to -1 and blanks the line, so nothing explains the cell that is still marked. I want that branch to look for another marked cell with a reason and show that one, and to blank the line only when there is none. CKVGridField takes its text from GetRefusalStatus, so it benefits from the members naming a cell that is really refused.

Remembering a pointer to the cell instead of its position would avoid the shifting, but a cell can be replaced by a fresh object, so a pointer could dangle. Keeping a list of all refusals would need new state in the class and would repeat what errorMark already says for each cell. I therefore keep the three members, correct the position where rows and columns change, and search the marks when a successor is needed. All of this can be done without changing the class declaration.

The shared work goes into small file-local helpers. ReadRefusal gives the reason for one cell, or an empty result when the position is negative, the cell is missing or unmarked, or RefusalText has no words for it. NextRefusal walks the rows from the top and returns the first cell that has a reason. ReplaceRefusal stores the outcome in the members and writes the status line only when the wording differs, so a hint that another part of the form has put there survives a renumbering that changes nothing.

I deliberately do not word the reason again inside InsertDataRow or DeleteRow. RefusalText is virtual, and a derived editor may update its own table only after the grid row has changed, so calling it there could read data that is out of step. Those functions only correct the position, and RenumberRows does the wording, because that is when the row numbers on screen become right as well. A caller that inserts a row without renumbering sees an old number in the reason just as it does in the row headers.

Deleting the refused row sets the position to -1 but leaves m_refusal filled in. RenumberRows takes this as a reason whose cell is gone and either finds a successor or blanks the line. With five rows and the refusal in data row 4, deleting that last row today leaves m_refusedRow at 4, which no remaining row can match, so the line goes on naming row 5. Under the new lines the position becomes -1 and the line is settled on renumbering.

That puts a demand on OnDeleteButton. It returns early when GetRowCount() is 0, before it reaches RenumberRows, so deleting the only row would never settle the reason. I move the RenumberRows call ahead of that test. With no rows its header loop does nothing, and when rows remain the call still comes before ValidateAll. ClearRows needs no search, since every cell is gone, so it forgets the refusal directly after DeleteAllRows.

Columns need less care, because the wording holds the column's heading and not its index. DeleteColumn lowers m_refusedColumn when an earlier column goes, and looks for a successor when the refused column itself goes. TruncateColumns deletes from the end, so the kept indices do not move and one test after the loop is enough: if m_refusedColumn is greater than last, its column has been deleted. Settling once, after the loop, also avoids asking a derived editor for reasons while its columns are half removed. CHOAReportEditor calls it with -1, where any remembered column is greater than last and no cells are left to take over.

The read-only state is a special case in ValidateCell. There every cell counts as valid and the marks are cleared one cell at a time, so a search would jump to marks that are about to vanish. I pass an empty SRefusedCell in that state, which blanks the line exactly as before. In the editable state a search can still meet a mark that the same validation pass has yet to clear. For number columns RefusalText probably returns nothing for a text that is now acceptable, and the pass reaches that cell afterwards in any case.

The return values stay as they are. InsertDataRow still reports a refused insertion as -2, and InsertRow, which now goes through it, still returns false for that and true otherwise. DeleteRow returns false when the grid refuses and true when it succeeds. When a single cell is refused and then corrected in place, the search finds nothing, and the line is blanked only if a reason had been stored, as today.

A test should refuse a cell, insert a row above it with InsertRow, call RenumberRows, and check that GetRefusalStatus names the new row and becomes empty after the correction. A second should refuse two cells, correct the later one, and expect the earlier one's reason in the view's status text. Further cases are deleting the refused last row, deleting the only row through OnDeleteButton, clearing the rows, and deleting a column before the refused one and then the refused one itself. I would also check that renumbering without a move leaves another text on the status line untouched.

@@ -6,7 +6,8 @@
  * renumber them, validate, move the focus only if the check passed, and then commit. The read-only
  * state in force is shared by validation, the buttons and newly added columns. SetupGrid has to
  * come before columns are added, because column widths are multiples of the character width it
- * measures.
+ * measures. The refused cell is known by its position, so the row and column commands keep that
+ * position in step with the cell, and RenumberRows gives its reason the new row number.
  */
 #include "forms/CKVGridSubEditor.h"
 
@@ -45,6 +46,55 @@
         return (CFormat(CStr(kTextOutOfRange)) % field % rowText % typed % lowest % highest).Str();
     return CStr();
 }
+
+// A refused cell and the reason to show for it. Row -1 and an empty reason stand for none.
+struct SRefusedCell {
+    int row = -1;
+    int column = -1;
+    CStr why;
+};
+
+// The refusal of one cell as it stands now. The result is empty when there is no such cell, when
+// it is not marked, and when there are no words for its refusal.
+SRefusedCell ReadRefusal(const CKVGridSubEditor& editor, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return SRefusedCell();
+    const CKVGridField* grid = editor.GetGrid();
+    const CKVBaseGridCell* cell = grid->GetCell(row, column);
+    if (cell == nullptr || !cell->errorMark)
+        return SRefusedCell();
+    const CStr why = editor.RefusalText(row, column, grid->GetCellText(row, column));
+    if (why.IsEmpty())
+        return SRefusedCell();
+    return {row, column, why};
+}
+
+// The first marked cell with a reason, from the top row down and from left to right.
+SRefusedCell NextRefusal(const CKVGridSubEditor& editor)
+{
+    const int columns = editor.GetGrid()->GetColumnCount();
+    for (int r = 0; r < editor.GetRowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const SRefusedCell refused = ReadRefusal(editor, r, c);
+            if (!refused.why.IsEmpty())
+                return refused;
+        }
+    }
+    return SRefusedCell();
+}
+
+// Makes next the remembered refusal. The status line is written only if the reason differs, so
+// other texts shown there survive when nothing has changed.
+void ReplaceRefusal(CKVBaseView* view, const SRefusedCell& next, int& row, int& column, CStr& reason)
+{
+    const bool changed = next.why.Differs(reason);
+    row = next.row;
+    column = next.column;
+    reason = next.why;
+    if (changed && view != nullptr)
+        view->SetStatusText(reason);
+}
 } // namespace
 
 // A caption may hold two lines, as TwoLineHeading builds them, so line breaks become blanks to let
@@ -264,13 +314,10 @@
         if (!m_refusal.IsEmpty() && m_view != nullptr)
             m_view->SetStatusText(m_refusal);
     } else if (row == m_refusedRow && column == m_refusedColumn) {
-        m_refusedRow = m_refusedColumn = -1;
-        // Noted before the text is emptied, so the status line is wiped only if a reason had been
-        // put there.
-        const bool shown = !m_refusal.IsEmpty();
-        m_refusal = CStr();
-        if (shown && m_view != nullptr)
-            m_view->SetStatusText(CStr());
+        // Another cell may still be refused, and its reason then takes the place of this one. In
+        // the read-only state every mark is about to go, so none is looked for.
+        const SRefusedCell next = m_cellsReadOnly ? SRefusedCell() : NextRefusal(*this);
+        ReplaceRefusal(m_view, next, m_refusedRow, m_refusedColumn, m_refusal);
     }
     return valid;
 }
@@ -295,15 +342,28 @@
     return true;
 }
 
-bool CKVGridSubEditor::InsertRow(int row) { return m_grid->InsertRow(row) >= 0; }
-
-bool CKVGridSubEditor::DeleteRow(int row) { return m_grid->DeleteRow(row); }
+bool CKVGridSubEditor::InsertRow(int row) { return InsertDataRow(row) >= 0; }
+
+// Only the position of the refused cell is corrected here. A derived editor may not have changed
+// its own table yet, so the reason is left for RenumberRows to word again or to drop.
+bool CKVGridSubEditor::DeleteRow(int row)
+{
+    if (!m_grid->DeleteRow(row))
+        return false;
+    if (m_refusedRow == row)
+        m_refusedRow = m_refusedColumn = -1;
+    else if (m_refusedRow > row)
+        --m_refusedRow;
+    return true;
+}
 
 bool CKVGridSubEditor::AppendRow() { return m_grid->AppendRow() >= 0; }
 
 void CKVGridSubEditor::ClearRows()
 {
     m_grid->DeleteAllRows();
+    // No cell is left that a reason could belong to.
+    ReplaceRefusal(m_view, SRefusedCell(), m_refusedRow, m_refusedColumn, m_refusal);
     m_grid->SetError(true, 0, false);
     m_grid->UpdateErrorCorner();
     m_grid->SetFocusCellAt(-2, -2);
@@ -394,7 +454,17 @@
     }
 }
 
-void CKVGridSubEditor::DeleteColumn(int column) { m_grid->DeleteColumn(column); }
+// A reason names its column by heading, so it keeps its wording when an earlier column goes and
+// only the index has to follow.
+void CKVGridSubEditor::DeleteColumn(int column)
+{
+    if (!m_grid->DeleteColumn(column))
+        return;
+    if (m_refusedColumn == column)
+        ReplaceRefusal(m_view, NextRefusal(*this), m_refusedRow, m_refusedColumn, m_refusal);
+    else if (m_refusedColumn > column)
+        --m_refusedColumn;
+}
 
 // The argument is the highest index to keep: with 5 columns and last 2, columns 4 and 3 go.
 // Deleting from the end leaves the remaining indices unchanged, and -1 removes all columns.
@@ -402,6 +472,9 @@
 {
     while (m_grid->GetColumnCount() - 1 > last && m_grid->GetColumnCount() > 0)
         m_grid->DeleteColumn(m_grid->GetColumnCount() - 1);
+    // Done once, after the loop, so that no reason is asked for while columns are still going.
+    if (m_refusedColumn > last)
+        ReplaceRefusal(m_view, NextRefusal(*this), m_refusedRow, m_refusedColumn, m_refusal);
 }
 
 // An index out of range leaves the setting alone, and the column count is returned either way.
@@ -475,6 +548,14 @@
 {
     for (int r = 0; r < GetRowCount(); ++r)
         SetRowHeader(r);
+    if (m_refusal.IsEmpty())
+        return;
+    // The reason contains the row number, so it is worded again for the row its cell has now. If
+    // that cell is gone or no longer refused, another refused cell takes over, or the line is wiped.
+    SRefusedCell refused = ReadRefusal(*this, m_refusedRow, m_refusedColumn);
+    if (refused.why.IsEmpty())
+        refused = NextRefusal(*this);
+    ReplaceRefusal(m_view, refused, m_refusedRow, m_refusedColumn, m_refusal);
 }
 
 // Covers only the rows present now, and a later ApplyReadOnly sets every cell again, so this has
@@ -538,7 +619,13 @@
 int CKVGridSubEditor::InsertDataRow(int row)
 {
     const int r = m_grid->InsertRow(row);
-    return r < 0 ? -2 : r;
+    if (r < 0)
+        return -2;
+    // A refused cell at or below the new row has moved down with its row. RenumberRows brings the
+    // row number in its reason up to date.
+    if (m_refusedRow >= r)
+        ++m_refusedRow;
+    return r;
 }
 
 void CKVGridSubEditor::SetColumnWidthChars(int column, int characters)
@@ -583,13 +670,15 @@
     const int row = m_grid->GetFocusRow();
     if (row < 0 || !DeleteRow(row))
         return 1;
+    // Comes before the test for an empty grid, because it also drops the reason of a refused cell
+    // that went with the row.
+    RenumberRows();
     // With no rows left there is nothing to validate or focus.
     if (GetRowCount() == 0) {
         m_grid->CommitChange();
         UpdateRowButtons(false);
         return 1;
     }
-    RenumberRows();
     // The whole grid is checked, not one row, because the field's error may be reported as cleared
     // only if no other row is invalid.
     const bool valid = ValidateAll();
